Some settings tests can pass without exercising what they claim. A file that is missing compares equal to an expected empty one, and a fixture file that cannot be written goes unnoticed. The test with two saving processes passes even if one finishes before the other begins. The failed-flush test promises a next try but never makes one. These tests should fail when a file is absent or unwritable, bring both processes to each save together and check that the last save stands alone, and show that a failed flush succeeds later and survives a reload.

The common fault here is a check that holds without the behaviour it names. The `read` helper opens an `ifstream` and streams its buffer into a string without asking whether the open worked. A missing file therefore gives the same empty string as an empty file. The `write` helper has the mirror problem: it streams into a temporary `ofstream` and drops the result, so a test can go on without the file it meant to plant.

The empty case matters in the last loop of the kept-aside test, which compares `read` of each copy with `c.bad`. One of those damaged files is empty. If its copy disappears, `read` gives "" today, `c.bad` is "", and `EXPECT_EQ` passes although the comment says that every copy is still there. With an open check inside `read`, the same missing copy is reported with its path, while a copy that exists and is empty still passes.

I put the check in the helpers instead of adding `fs::exists` at that one comparison. No caller of `read` has a use for a missing file reading as empty, and a check at one call leaves the trap for the next. Returning an optional string would also work, but then callers have to unwrap it for a case that is simply a failure. For `write` I need a named stream, closed before its state is inspected, because an error can appear only when the buffer is written out on closing.

The two-process test has a timing gap. After `fork`, the parent goes straight into `saveRounds("parent")` and the child into `saveRounds("child")`, with nothing connecting them. Thirty small saves can be quick, particularly on a temporary folder held in memory. The parent can finish round 29 before the child makes its first save, and every check passes although the two never compete.

More rounds would only make overlap likelier, and a single start signal would still let one side run ahead. I prefer a meeting in every round: each process writes one byte to the other and waits for one byte back before it flushes. For round 0, a parent that arrives early now blocks until the child has loaded its store and set its own value. The two flushes of a round may still be scheduled one after the other, so this does not force a collision, but it gives each of the thirty rounds a fresh chance of one.

The meeting must not turn a crashed child into a hung test or a killed test binary. The parent closes its copy of the child's writing end, so reading from a dead child returns 0, which counts as a failure in that round. It keeps the reading end of its own outgoing pipe open, so a write to a dead child raises no SIGPIPE. The child closes its copy of the parent's writing end for the same reason, so it does not wait forever if the parent goes away. Thirty bytes in each direction fit easily in a pipe's buffer, so the writes do not block.

The meeting also permits a stricter final check. Today one process may load the file after the other has saved, so the last writer can legitimately carry an old copy of the other's key, and the test can only ask that one of the two keys stands at 29. With the meeting, both processes have loaded the empty folder before either saves. The surviving file should then be exactly `parent` at 29 or exactly `child` at 29. A file with `parent` at 29 and `child` at 12 satisfies the present condition, but it fails a comparison of the whole entry map, which is right because no single save can have written it. The comment that allows for the other key has to change accordingly.

The last gap is in the failed-flush test. It sees `flush()` return false, finds "cannot write" in the log and reads `a` as 1 from memory, then stops. The contract of `flush()` is that the entries stay in memory and the next flush tries again. If `Settings` forgot after a failure that something had changed, the next call would return true without saving, and this test would still pass.

To pin that down, the test can replace the blocking file with a real folder and flush again without setting anything in between. A true result alone is not enough, since a skipped save also gives true. A new `FileSettingsStore` on the same folder therefore has to load `a` as 1, where a flush that saved nothing would give the fallback 0. I create the folder in the test so that the check does not depend on whether the store makes missing folders itself.

None of this asks for new behaviour from the settings code. The retry, the whole-file replacement and the safety of a shared folder are all promised by its interface already. The pipe calls come from `unistd.h`, which the test probably includes already for `fork`, though that still has to be checked. What remains is to run the two-process test repeatedly, because it now puts more pressure on the store than before.

@@ -55,12 +55,17 @@
   }
   std::string file() const { return (dir_ / "settings.json").string(); }
   static void write(const std::string& path, const std::string& text) {
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // when the function returns. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing before the check catches an error that shows only when the buffer is written out.
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -165,7 +170,8 @@
     ASSERT_TRUE(settings.flush());
     EXPECT_EQ(restart().getInt("level"), 2);
   }
-  // Every earlier copy is still there as it was.
+  // Every earlier copy is still there as it was, the empty one too: read() fails the test when the
+  // file is missing.
   for (const auto& c : cases) EXPECT_EQ(read((dir_ / c.aside).string()), c.bad) << c.aside;
 }
 
@@ -227,31 +233,46 @@
   constexpr int kRounds = 30;
   // Counts failures instead of using test macros, because a macro that failed in the child would
   // not be reported by the parent. A new number in every round makes each flush a real save.
-  auto saveRounds = [&](const char* key) {
+  auto saveRounds = [&](const char* key, int in, int out) {
     Settings& settings = restart();
     int failures = 0;
     for (int i = 0; i < kRounds; ++i) {
       settings.setInt(key, i);
+      // The processes meet before every save, so that neither can finish before the other starts.
+      // A read that gives nothing means that the other one is gone.
+      char turn = 0;
+      if (::write(out, &turn, 1) != 1 || ::read(in, &turn, 1) != 1) ++failures;
       if (!settings.flush()) ++failures;
     }
     return failures;
   };
+  int toChild[2], toParent[2];
+  ASSERT_EQ(::pipe(toChild), 0);
+  ASSERT_EQ(::pipe(toParent), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit so that it runs neither the fixture's TearDown, which would
   // delete the folder under the parent, nor the exit handlers copied from it. Its result travels
   // in the exit code.
-  if (child == 0) ::_exit(saveRounds("child") == 0 ? 0 : 1);
-  EXPECT_EQ(saveRounds("parent"), 0);
+  if (child == 0) {
+    ::close(toChild[1]);
+    ::_exit(saveRounds("child", toChild[0], toParent[1]) == 0 ? 0 : 1);
+  }
+  // Each side closes its copy of the other's writing end, so a read ends if the other dies. The
+  // parent keeps toChild[0] open, so writing to a dead child raises no SIGPIPE.
+  ::close(toParent[1]);
+  EXPECT_EQ(saveRounds("parent", toParent[0], toChild[1]), 0);
+  for (int end : {toChild[0], toChild[1], toParent[0]}) ::close(end);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's saves failed";
-  // The last save of either wins whole.
-  Settings& after = restart();
-  // A save writes all entries its process holds and replaces the whole file, so just the last
-  // writer's key is sure to stand at 29. The other may be older or absent.
-  EXPECT_TRUE(after.getInt("parent", -1) == kRounds - 1 ||
-              after.getInt("child", -1) == kRounds - 1);
+  // The last save of either wins whole. Both processes loaded the empty folder before the first
+  // save, so neither holds the other's key. A save replaces the whole file, which leaves just the
+  // last writer's entry, at 29.
+  const SettingEntries parentLast = {{"parent", kRounds - 1}};
+  const SettingEntries childLast = {{"child", kRounds - 1}};
+  const SettingEntries& last = restart().entries();
+  EXPECT_TRUE(last == parentLast || last == childLast);
   EXPECT_FALSE(fs::exists(file() + ".corrupt"));
 }
 
@@ -279,6 +300,14 @@
   settings.setInt("a", 1);
   EXPECT_FALSE(settings.flush());
   EXPECT_TRUE(log.contains("cannot write"));
+  EXPECT_EQ(settings.getInt("a"), 1);
+
+  // With a real folder in the blocker's place the next flush saves the value, though nothing was
+  // set since the failure. Only loading it afresh tells a real save from a skipped one.
+  ASSERT_TRUE(fs::remove(dir_ / "blocker"));
+  ASSERT_TRUE(fs::create_directory(dir_ / "blocker"));
+  EXPECT_TRUE(settings.flush());
+  settings.setStore(std::make_unique<FileSettingsStore>((dir_ / "blocker").string()));
   EXPECT_EQ(settings.getInt("a"), 1);
 }
 
